Auto-versioning lets deleted files hold up a new version. When a file of the source version is already deleted, or is deleted while the migration runs, the wait keeps asking for it until the timeout. Files after it in the order are not even checked, and the log reports a timeout although the rest has moved. Deleted files should not be waited for, and the log should name those given up during the wait. A single "not found" answer must not count as a deletion. Moving a changed file set to a new format should skip deleted files too.

The wait in create_asset_version_from_existing_version works on a set of pending ids called remaining. Each round walks that set from its beginning, requests one file at a time, erases the files whose version_id equals the new version, and breaks at the first file that does not. That is cheap while every pending file really does arrive. It goes wrong as soon as one of them never will, because the round then stops at the same id each time.

A deleted file is exactly such a case, and it can get into the set in two ways. The consider lambda accepts a record when it has an id, its format is not excluded and it is not yet listed; it does not look at the status. A record that is already DELETED is therefore queued like a live one. The other way is a file that is live when it is listed and is deleted while the migration runs.

What the loop sees then depends on the cloud's answer. If the record comes back with status DELETED, its version_id probably stays the old one, so the comparison fails and the round breaks. If the request fails with a 404, the catch block logs a warning and breaks as well. In both cases the file stays in remaining and is the first one asked for in the next round, ahead of all ids that sort after it.

Take pending files a, b and c with the default timeout of 60 rounds, where a answers 404 from the start and b and c have already moved. Today each round requests a, warns and breaks. After 60 requests for a, neither b nor c has been asked for once, and the log says "timeout reached". The closing runs under the file monitor's remote_file_set_lock, so that minute probably delays other closings too.

Under the new lines the first round finds a missing, notes one miss and goes on, so b and c are requested and erased at once. Rounds two to four request only a. In round five the count reaches AVM_NOT_FOUND_ROUNDS, a is recorded in gone and erased, and the loop ends. That makes seven requests and four pauses, followed by a line that names a and then the "ready" line.

I do not want to drop a file on its first 404. The cloud is rewriting these records while we poll, and I cannot rule out that a lookup briefly misses one that is about to reappear. The not_found map counts misses per file, and any other outcome for that file clears its count, so only five misses in a row are taken as a deletion. Five is a judgement: long enough to outlast a short gap, and far below the 60 rounds of the default timeout.

A DELETED status needs no such patience, because the cloud states it outright. avm_file_state returns DELETED for it before comparing versions, and the loop gives the file up in the same round. Checking the status first also means that a deleted record which did reach the new version is reported as deleted. It leaves remaining either way, so only the log line differs.

One request now has five possible meanings, and handling them all inline would bury the loop under nested conditions and a try block. I prefer to put the request and its interpretation into a small helper returning AvmFileState and to leave the loop with the decision about the iterator. The helper keeps the existing warning text for every failed request, 404 included, and it uses the same run.api client that the loop uses now.

A simpler alternative would be to carry on past every file that has not arrived, so that one stuck id no longer hides the others. That would still run to the timeout for a deleted file, and it would give up the saving that the comment in the loop describes, since a slow migration would request each pending file in each round. I therefore keep the break for WAITING and FAILED. A file that is not found lets the round go on, which also allows several missing files to collect their misses in the same rounds.

Records that are already deleted when the list is built are best kept out of it altogether, so consider returns early for them. If the source version and the changed file's set held nothing but deleted files, to_migrate would stay empty, no round would run and the log would say "empty version". That is accurate, because there is nothing to wait for.

The loop that writes the new format_id onto the files of the moved set has a similar blind spot. It calls update_file for every record of the set, whatever its status. A deleted record gains nothing from a new format, and the service may well refuse the update, in which case the exception would end the step. Skipping it there also keeps its id out of the list that the step returns. I do not swallow a 404 from update_file for a live record: the header says that cloud errors generally reach the caller, and a failure there should stay visible.

Some limits remain on purpose. A live file that is merely slow still holds the round and can still run into the timeout. A failure with a status other than 404, such as a 500, ends the round as before. With a timeout below five rounds the count for a 404 can never reach the threshold, so such a file stays pending and the timeout warning appears as it does today. The returned version id does not depend on any of this.

The function's comment promises that it waits until the files outside the excluded formats report the new version id. That is no longer the full condition, so it has to mention deleted files and the repeated misses. The comment above consider and the one about how a round ends need the same care. The new log line appears only when gone is not empty, so an ordinary migration logs what it logged before.

A test can drive this through the sleep function of VersioningRun, which makes the rounds countable without real pauses. It should pin down that a file answering 404 throughout is given up after four pauses while later ids are cleared in the first round, and that four misses followed by a normal answer with the old version keep the file pending. It should also cover a file that turns DELETED during the wait, one that is DELETED when listed and must not be requested at all, and a moved set in which only the live files receive update_file.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 namespace tsg::agent {
@@ -61,6 +62,36 @@
   for (const auto& i : ids)
     if (i.is_string() && i.get<std::string>() == id) return true;
   return false;
+}
+
+// Listings may still hold the record of a deleted file; its status tells.
+bool avm_deleted(const json& record) { return avm_text(record, "status") == "DELETED"; }
+
+// Rounds in a row in which a pending file has to be missing (404) before a migration stops waiting
+// for it. A single miss may be an answer given in the middle of the migration.
+constexpr int AVM_NOT_FOUND_ROUNDS = 5;
+
+// What one request tells about a file that a migration should take to a new version.
+enum class AvmFileState {
+  ARRIVED,    // on the new version
+  WAITING,    // still on another version
+  DELETED,    // its record says so
+  NOT_FOUND,  // 404
+  FAILED,     // any other failed request
+};
+
+// Asks for the file once. A failed request is logged and never thrown.
+AvmFileState avm_file_state(TarnelAPI& api, const std::string& asset_id, const std::string& file_id,
+                            const std::string& version_id) {
+  json f;
+  try {
+    f = api.get_asset_file(asset_id, file_id);
+  } catch (const APIException& e) {
+    agent_file_monitor_log().warning("Failed to request a file: {}", e.what());
+    return tarnel::status_of(e) == 404 ? AvmFileState::NOT_FOUND : AvmFileState::FAILED;
+  }
+  if (avm_deleted(f)) return AvmFileState::DELETED;
+  return avm_text(f, "version_id") == version_id ? AvmFileState::ARRIVED : AvmFileState::WAITING;
 }
 
 // A copy of a cloud file record for a create call: every field that has a
@@ -201,6 +232,8 @@
   run.once("files_moved", [&] {
     json ids = json::array();
     for (const auto& f : avm_objects(run.api.retry_500().get_files_for_file_set(asset_id, file_set_id, 100))) {
+      // A deleted file has no use for the new format, and its update might be refused.
+      if (avm_deleted(f)) continue;
       run.api.retry_500().update_file(asset_id, avm_text(f, "id"), nullptr, {{"format_id", format_id}});
       ids.push_back(avm_text(f, "id"));
     }
@@ -215,7 +248,9 @@
 }
 
 // Creates a version out of another and waits until the files outside the excluded formats report
-// the new version id. The id is returned even when the wait runs out; a failed creation is thrown.
+// the new version id. Deleted files are not waited for: neither those deleted beforehand nor those
+// that turn out deleted, or stay missing for AVM_NOT_FOUND_ROUNDS rounds, during the wait. The id
+// is returned even when the wait runs out; a failed creation is thrown.
 std::string create_asset_version_from_existing_version(VersioningRun& run, const std::string& source_version_id,
                                                        const std::vector<std::string>& exclude_format_ids,
                                                        int timeout) {
@@ -226,9 +261,11 @@
   agent_file_monitor_log().info("{}:Exclude formats: {}", path, excluded.dump());
 
   json to_migrate = json::array();
-  // Files of excluded formats stay behind and must not be waited for, or the loop below would run
-  // to its timeout. A file listed by both sources is taken once.
+  // Files of excluded formats stay behind and deleted files may never arrive. Neither must be
+  // waited for, or the loop below could run to its timeout. A file listed by both sources is taken
+  // once.
   auto consider = [&](const json& f) {
+    if (avm_deleted(f)) return;
     const std::string id = avm_text(f, "id");
     if (!id.empty() && !avm_listed(excluded, avm_text(f, "format_id")) && !avm_listed(to_migrate, id))
       to_migrate.push_back(id);
@@ -274,24 +311,32 @@
   // Kept apart because the remaining set is also empty after a successful wait; the log lines
   // below tell the two cases apart.
   const bool empty = remaining.empty();
+  // Misses in a row of each pending file, and the files given up as deleted.
+  std::map<std::string, int> not_found;
+  json gone = json::array();
   // The timeout counts rounds with a pause of about one second between them, and the time of the
   // requests comes on top. With 0 there is no round at all, and pending files lead straight to the
   // timeout warning.
   for (int poll = 0; poll < timeout && !remaining.empty(); ++poll) {
     agent_file_monitor_log().info("{}:Waiting for version migration to complete", path);
-    // A round ends at the first file that has not arrived, which saves requests. With a, b and c
-    // pending and only a moved, a is erased and the next round starts at b.
+    // A round ends at the first file that is still on another version, which saves requests. With
+    // a, b and c pending and only a moved, a is erased and the next round starts at b.
     for (auto it = remaining.begin(); it != remaining.end();) {
-      json f;
-      try {
-        f = run.api.get_asset_file(asset_id, *it);
-      } catch (const APIException& e) {
-        // A failed request ends this round only. The file stays pending and is asked for again in
-        // the next one.
-        agent_file_monitor_log().warning("Failed to request a file: {}", e.what());
-        break;
+      const AvmFileState state = avm_file_state(run.api, asset_id, *it, version_id);
+      if (state == AvmFileState::NOT_FOUND) {
+        // The file may be gone for good, so it does not keep the files after it from being asked
+        // for. It stays pending until it has been missing often enough.
+        if (++not_found[*it] < AVM_NOT_FOUND_ROUNDS) {
+          ++it;
+          continue;
+        }
+      } else {
+        not_found.erase(*it);
       }
-      if (avm_text(f, "version_id") != version_id) break;
+      // Any other failed request ends this round only. The file stays pending and is asked for
+      // again in the next one.
+      if (state == AvmFileState::WAITING || state == AvmFileState::FAILED) break;
+      if (state != AvmFileState::ARRIVED) gone.push_back(*it);
       it = remaining.erase(it);
     }
     if (remaining.empty()) break;
@@ -302,6 +347,8 @@
     else
       run.agent.main_threading_stop_event.wait(1.0);
   }
+  if (!gone.empty())
+    agent_file_monitor_log().info("{}:auto-version:deleted files not waited for: {}", path, gone.dump());
   if (empty)
     agent_file_monitor_log().info("{}:auto-version:empty version", path);
   else if (remaining.empty())
